The materials screen refuses a Tag quantity per bundle that a line's category and short name do not allow, but only while the quantity is being typed. If the category or short name is changed afterwards, the forbidden quantity stays in the table. Such a change should bring the same warning and reset, as soon as the line has a category. A line whose category is empty should keep its quantity for the moment.

`zgrid_Change` runs the checks of the column that changed and then stores that one cell through `aroweditedperformallchanges(line, col)`. The rule for the quantity depends on three cells, though: the quantity, the category and the short name. It permits R and M, permits A unless the short name is ACC, and refuses everything else. Because it belongs to the quantity column's check, nothing applies it when one of the other two cells changes. The order in which the user fills the cells therefore decides whether a forbidden quantity reaches the table.

Take a line with category A, short name CHAIR and quantity 50. If the user changes the category to L, the present code stores L and ends, so the line holds L with 50, a pair that would be refused if 50 were typed now. With the new code, L is stored first, the rule then fails, and the quantity check warns and clears the 50. Changing CHAIR to ACC under category A takes the same path. Changing A to M passes the rule, so the 50 stays and no message appears.

I want one statement of the rule, so I move the condition into `quantityallowed` and use it from both places. For the reset I call `zgrid_Change(18, row)` instead of writing a second message and a second store. That way the warning, the cleared cell and the stored empty value are the ones the user already knows. The nested call has column 18, so it cannot trigger the new check again. If the quantity is already zero, the `q != 0` test keeps it silent.

The new check has to come after the store and read `materialcelltext`, not the typed text. An edit can be refused on the way to the table, probably by the column lock, and a refused edit must not cost the line its quantity. Comparing the stored text before and after covers that, and it also leaves a line alone when the same category is typed again. The header says a grid row may show the empty item after the last line, so I return before reading the table for such a row; I expect `aroweditedperformallchanges` to ignore it today as well. An empty category is a deliberate exception. A mistyped category is cleared by its own check, and wiping the quantity for a typing slip would be harsh. The rule is applied once a category is entered: R keeps the quantity, L resets it.

Tests should pin down A to L and CHAIR to ACC with 50, each expecting the warning and a stored quantity of zero. They should also cover A to M, which keeps 50, and an invalid category, which keeps 50 until L is entered. A refused category change on a locked line should leave the quantity as it was. The comment above `zgrid_Change` has to mention the follow-up check, since storing the cell is no longer always the last step.

@@ -26,11 +26,18 @@
 // by all other users of the state.
 std::vector<app::Materialrecord>& table() { return app::state().core.materialtable; }
 
+// Whether a line may have a Tag quantity per bundle; both texts are trimmed and in upper case.
+// R and M may have one, A may unless its short name is ACC, and L or an empty category may not.
+bool quantityallowed(const std::string& category, const std::string& shortname) {
+    return category == "R" || category == "M" || (category == "A" && shortname != "ACC");
+}
+
 }  // namespace
 
 // Runs the checks that belong to one column first, then the rule for the last line, and only then
 // hands the cell on to be stored. A check that fails clears the cell and carries on, so that the
-// empty value is what gets stored.
+// empty value is what gets stored. A new category or short name, once stored, can make the line's
+// quantity a forbidden one, which is then reset as well.
 void frmMaterial::zgrid_Change(int col, int row) {
     if (row < 1 || row > 25) return;
     const int32_t line = materialforgridrow(row);
@@ -65,10 +72,7 @@
         if (q != 0) {
             const std::string category = app::uppercase(app::trimnulls(zcelltext(row, 1)));
             const std::string shortname = app::uppercase(app::trimnulls(zcelltext(row, 3)));
-            // R and M may have a quantity, A may unless its short name is ACC, and L or an empty
-            // category may not.
-            const bool allowed = category == "R" || category == "M" || (category == "A" && shortname != "ACC");
-            if (!allowed) {
+            if (!quantityallowed(category, shortname)) {
                 app::soundalert();
                 const std::string reason =
                     shortname == "ACC" ? "For 'ACC' you are not allowed to set the Tag quantity per bundle"
@@ -89,7 +93,18 @@
                          platform::vbOKOnly, "Material File");
         return;
     }
+    // A grid row past the table's end has no line to store into.
+    if (line < 1 || line > lastline()) return;
+    const std::string before = materialcelltext(line, col);
     aroweditedperformallchanges(line, col);
+    // Judged by the stored texts, so an edit that was refused leaves the quantity alone. While the
+    // category is empty the quantity waits for the next one.
+    if ((col == 1 || col == 3) && materialcelltext(line, col) != before) {
+        const std::string category = app::uppercase(app::trimnulls(materialcelltext(line, 1)));
+        const std::string shortname = app::uppercase(app::trimnulls(materialcelltext(line, 3)));
+        // The quantity's own check gives the warning and stores the empty value.
+        if (!category.empty() && !quantityallowed(category, shortname)) zgrid_Change(18, row);
+    }
 }
 
 // Takes one grid cell into the table: line is a table line, not a grid row, and code is the grid
